The transcript test leaves several of the transcript's promises unchecked. Its line bound is tried only 50 lines past the limit, not exactly at it. It also does not check that a very long server reply is shortened to its first lines and a count, that a second message gets its own size, or that a message cut off before the reply is still reported. The text form and the echo are not checked either. Please cover these cases, because an administrator relies on this account when a send fails. The existing checks must stay.

The test is built around one table-driven slot, `tapped`, which feeds reports through a `TranscriptTap` and compares the resulting lines. Beside it, `keepsTheLastLines` deals with the bound on the number of lines. The class comment says as much: rows for the tap, and a separate test for the line bound. That leaves several behaviours of the two classes with no check in the places where I would expect one.

The clearest gap is the reply bound. The tap is meant to show only the first `ReplyReader::kShownLines` lines of a reply, which is 40, and to let a count stand for the rest. A server that answers with hundreds of lines would otherwise push the earlier dialogue out of the 200 lines that a `Transcript` keeps. If this shortening broke, an administrator would lose the very commands that explain the failure, so it deserves a check in the transcript's own test.

The existing bound test has a blind spot at its edge. It adds `Transcript::kMaxLines + 50` lines in one go, so it inspects the transcript only when it is well past the limit. An off-by-one that dropped a line at exactly 200, or that announced zero omitted lines, could go unnoticed there. I therefore fill the transcript to exactly `kMaxLines` first and require 200 lines with `riga 1` still in front. Then I add the other 50, and the checks that follow see the same 250 additions as today.

The message row in `tapped_data` expects one total, `2.737.809`, followed by `S: 250 OK`. It has a single message, so it says nothing about whether the byte count starts again. A connection may carry two messages, so I add a row with 300 bytes, a `250 OK`, a new `354`, 45 bytes and another `250 OK`. The expected sizes are 300 and 45. A tap that forgot to reset its sum would write 345 for the second message, and this row would fail where the present expectation of a single total could not.

A related case is a connection that dies after the message has gone out and before any reply comes back. No later report then makes the tap write the size, so the line has to come from the `flush()` that `tapped` calls at the end. I add a row with a `354` and 500 bytes and nothing after them, which must give `C: (messaggio: 500 byte)` as its last line. I keep all the new sizes below one thousand, because grouping digits is already the subject of the row with seven digits.

`flush()` should also leave nothing pending behind it. Today `tapped` calls it once and compares. I call it a second time after the comparison and compare again, so a size that was written but not cleared would show up as a repeated line. This costs two lines and applies to every row, so I prefer it to a row of its own, which would need a separate way to drive the tap.

For long replies I need many reports that differ only in their number, so I write two small helpers in the anonymous namespace. `replyOf` builds a reply whose lines read `250-riga 1` and so on, with a space instead of the hyphen on the last line, because that is how the end of a reply is recognised. `asShown` gives the transcript's form of the first lines. Writing forty literals by hand would hide the point, and a literal 40 would break as soon as the constant changes.

A reply of exactly `kShownLines` lines fits the table, since its expected output is fully known: forty `S: ` lines and no count. The longer reply needs its own slot, `shortensALongReply`. I know that a count is written, but I do not want this test to fix its Italian wording by guesswork. So I check the first forty lines exactly, and of the line after them I ask only that it contains the number 10.

With fifty lines in the reply, followed by `QUIT` and `221 addio`, the transcript should hold 43 lines: forty shown, the count, `C: QUIT` and `S: 221 addio`. The lines after the count matter as much as the count itself. They pin down that it comes before the next command, and that the next reply starts counting afresh instead of being swallowed as part of the long one.

`text()` is described as the same lines, one per text line. I compare its non-empty parts, split at the newline, with `lines()`, and I do this in `keepsTheLastLines`, so that the line about the omitted ones takes part too. Skipping the empty parts leaves open whether the text ends in a newline, which is a detail I have no reason to fix here.

The echo is the last piece. It is a plain function pointer, so a lambda with a capture cannot serve, and a static list inside the test receives the lines instead. I add 201 lines. The transcript has then dropped `riga 1`, yet the echo must have been called 201 times, with `riga 1` in its first line and 201 in its last. I use `contains` for the content, because the exact bytes handed to the echo, such as a line end, probably belong to whoever supplies it.

I leave the login alone, because a single wrong assumption about a server's exchange would make a poor test. I also considered checking `ReplyReader` directly, but this test is about what reaches the reader of a transcript, so its bound is better observed through the tap. I do include its header by name now, since the test uses its constant directly. The opening comment and the class comment change as well, because both speak of just one bound.

@@ -1,6 +1,7 @@
 // The transcript's own rules, fed as libcurl's debug function would feed
 // them: redaction of the login, the message as a size, the remarks kept,
-// cleaning and the bound.
+// cleaning, the bounds of one reply and of the whole, and the echo.
+#include "mail/smtp/ReplyReader.h"
 #include "mail/smtp/Transcript.h"
 #include "mail/smtp/TranscriptTap.h"
 
@@ -15,10 +16,30 @@
 
 using Report = QPair<int, QByteArray>;
 
+// One reply of count numbered lines, as the server would send it.
+QList<Report> replyOf(int count)
+{
+    QList<Report> reports;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray line = QByteArray("250") + (i < count ? '-' : ' ') + "riga " + QByteArray::number(i) + "\r\n";
+        reports.append(Report(HeaderIn, line));
+    }
+    return reports;
+}
+
+// The transcript's lines for the first count lines of reply.
+QStringList asShown(const QList<Report> &reply, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(u"S: %1"_s.arg(QString::fromLatin1(reply.at(i).second.trimmed())));
+    return lines;
+}
+
 } // namespace
 
-// Each row feeds reports through a TranscriptTap into a Transcript and compares the lines; a
-// separate test checks the line bound.
+// Each row feeds reports through a TranscriptTap into a Transcript and compares the lines;
+// separate tests check the line bound, a reply too long to show whole, and the echo.
 class TestTranscript : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,8 @@
     void tapped_data();
     void tapped();
     void keepsTheLastLines();
+    void shortensALongReply();
+    void echoesEveryLine();
 };
 
 void TestTranscript::tapped_data()
@@ -50,6 +73,21 @@
                          {HeaderIn, "250 OK\r\n"}}
         << QStringList{u"S: 354 End data with <CR><LF>.<CR><LF>"_s, u"C: (messaggio: 2.737.809 byte)"_s,
                        u"S: 250 OK"_s};
+    QTest::newRow("two messages, each with its own size")
+        << QList<Report>{{DataOut, QByteArray(300, 'x')},
+                         {HeaderIn, "250 OK\r\n"},
+                         {HeaderIn, "354 Go ahead\r\n"},
+                         {DataOut, QByteArray(45, 'y')},
+                         {HeaderIn, "250 OK\r\n"}}
+        << QStringList{u"C: (messaggio: 300 byte)"_s, u"S: 250 OK"_s, u"S: 354 Go ahead"_s,
+                       u"C: (messaggio: 45 byte)"_s, u"S: 250 OK"_s};
+    // No reply follows, so the size comes from the final flush.
+    QTest::newRow("a message cut off before the reply")
+        << QList<Report>{{HeaderIn, "354 Go ahead\r\n"}, {DataOut, QByteArray(500, 'x')}}
+        << QStringList{u"S: 354 Go ahead"_s, u"C: (messaggio: 500 byte)"_s};
+    const QList<Report> fullReply = replyOf(ReplyReader::kShownLines);
+    QTest::newRow("a reply just short enough to show whole")
+        << fullReply << asShown(fullReply, fullReply.size());
     // Some remarks are kept in Italian with a leading asterisk, while the handshake step, the CA
     // file and incoming raw data are left out.
     QTest::newRow("remarks: kept, translated, or left out")
@@ -85,13 +123,21 @@
     // Emits anything still pending once the reports end.
     tap.flush();
     QCOMPARE(transcript.lines(), lines);
+    // Nothing is pending any more, so a second flush adds no line.
+    tap.flush();
+    QCOMPARE(transcript.lines(), lines);
 }
 
 void TestTranscript::keepsTheLastLines()
 {
     Transcript transcript;
+    // Exactly at the bound all lines are kept, and no line speaks of older ones.
+    for (int i = 1; i <= Transcript::kMaxLines; ++i)
+        transcript.add(u"riga %1"_s.arg(i));
+    QCOMPARE(transcript.lines().size(), Transcript::kMaxLines);
+    QCOMPARE(transcript.lines().first(), u"riga 1"_s);
     // Adds 50 lines more than the bound.
-    for (int i = 1; i <= Transcript::kMaxLines + 50; ++i)
+    for (int i = Transcript::kMaxLines + 1; i <= Transcript::kMaxLines + 50; ++i)
         transcript.add(u"riga %1"_s.arg(i));
     const QStringList lines = transcript.lines();
     // The bound's worth of lines plus one line saying how many were dropped.
@@ -99,6 +145,42 @@
     QCOMPARE(lines.first(), u"… (50 righe precedenti omesse)"_s);
     QCOMPARE(lines.at(1), u"riga 51"_s);
     QCOMPARE(lines.last(), u"riga %1"_s.arg(Transcript::kMaxLines + 50));
+    // The text is the same lines, the one about the omitted ones included.
+    QCOMPARE(transcript.text().split(u'\n', Qt::SkipEmptyParts), lines);
+}
+
+void TestTranscript::shortensALongReply()
+{
+    const QList<Report> reply = replyOf(ReplyReader::kShownLines + 10);
+    Transcript transcript;
+    TranscriptTap tap([&transcript](const QString &line) { transcript.add(line); });
+    for (const Report &report : reply)
+        tap.seen(report.first, report.second);
+    tap.seen(HeaderOut, "QUIT\r\n");
+    tap.seen(HeaderIn, "221 addio\r\n");
+    tap.flush();
+    const QStringList lines = transcript.lines();
+    // The lines shown, the count of the other 10, then the dialogue goes on.
+    QCOMPARE(lines.size(), qsizetype(ReplyReader::kShownLines + 3));
+    QCOMPARE(lines.first(ReplyReader::kShownLines), asShown(reply, ReplyReader::kShownLines));
+    QVERIFY(lines.at(ReplyReader::kShownLines).contains(u"10"_s));
+    QCOMPARE(lines.at(ReplyReader::kShownLines + 1), u"C: QUIT"_s);
+    QCOMPARE(lines.last(), u"S: 221 addio"_s);
+}
+
+void TestTranscript::echoesEveryLine()
+{
+    // The echo is a plain function, so a static list takes what it gets.
+    static QByteArrayList echoed;
+    echoed.clear();
+    Transcript transcript([](QByteArrayView line) { echoed.append(line.toByteArray()); });
+    for (int i = 1; i <= Transcript::kMaxLines + 1; ++i)
+        transcript.add(u"riga %1"_s.arg(i));
+    // The transcript has dropped its oldest line, but the echo had it.
+    QVERIFY(!transcript.lines().contains(u"riga 1"_s));
+    QCOMPARE(echoed.size(), Transcript::kMaxLines + 1);
+    QVERIFY(echoed.first().contains("riga 1"));
+    QVERIFY(echoed.last().contains(QByteArray::number(Transcript::kMaxLines + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestTranscript)
